The tile cache cases only use keys that differ in the tile's column, so a cache that mixes up rasters, reduction levels or rows would still pass and could hand out the wrong pixels. Pin down that each part of the key makes a separate tile.

The TileStore checks here work with the keys {"r", 0, 0, 0} and {"r", 0, 1, 0}. By the declaration of `TileStore::Key`, these numbers are the level of reduction, the column and the row, after the raster's name. The two keys therefore differ in the column alone, and as far as I know the other TileStore case follows the same pattern. The opening comment likewise speaks only of dropping the least recently used tiles. What goes unchecked is the more basic promise that a tile of one raster, level or row is never returned for another.

Suppose the store ignored the level. The present lines would still pass, because the level is 0 in both keys. With the new case, {"r", 0, 0, 0} is kept with 1 byte, and the later lookup of {"r", 1, 0, 0} must find nothing before that key gets its own 3 bytes. A store that ignores the level returns the 1-byte copy there, so the check fails and prints index 2.

I use one base key and four others that each change exactly one part, so a failing index points to the part that was ignored. Looking up each key before it is kept catches a mix-up early. A second pass, after all five are kept, checks that no copy has replaced another. Each copy has its own size, from 1 to 5 bytes, because a mere check for presence would accept the wrong copy. A separate case suits this better than more lines in the budget case, whose store of 10 bytes could not hold all five.

The five copies add up to 15 bytes against a budget of 100, so eviction cannot interfere with the result. The second pass has to stop at a missing copy, since it reads the size through the pointer, so it uses `ASSERT_TRUE` there. The existing `bytes` helper is enough, and no new header is needed. The opening comment should mention the whole key too, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the text helpers of the network client and its tile cache. Service names are split into
  * folder steps and made into file-like names that differ from each other. Typed text becomes
  * candidate coverage addresses or a flaw message, and an address is cut back into shorter server
- * candidates. TileStore drops the least recently used tiles to stay within its byte budget.
+ * candidates. TileStore tells tiles apart by their whole key, and drops the least recently used ones to
+ * stay within its byte budget.
  */
 #include "client/network/ServiceNames.h"
 
@@ -140,5 +141,22 @@
   EXPECT_FALSE(store.find({"r", 0, 1, 0}));
 }
 
+// Each key after the first differs from it in one part: raster, level, column or row. All copies fit, and
+// each has a size of its own, so that one handed out for another key is noticed.
+TEST(TileStore, TellsTilesApartByEachPartOfTheirKey) {
+  const std::vector<TileStore::Key> keys = {
+      {"r", 0, 0, 0}, {"s", 0, 0, 0}, {"r", 1, 0, 0}, {"r", 0, 1, 0}, {"r", 0, 0, 1}};
+  TileStore store(100);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_FALSE(store.find(keys[i])) << i;
+    store.keep(keys[i], bytes(i + 1));
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const TileStore::Bytes found = store.find(keys[i]);
+    ASSERT_TRUE(found) << i;
+    EXPECT_EQ(found->size(), i + 1) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vlclientui::client::network
